Exporting a list of several tables to a single-table kind writes one file per table, and the export finds out that a file cannot be written only when its turn comes. The earlier files have been replaced by then, and the message names just the one that failed. Before such an export touches the folder, it should look at every file it is about to write, and if any is blocked, write nothing and describe the blocked files in one message. If a write still fails later, the message should say how many files were written.

The loop at the end of `export_form_file` fills `out` with one table, calls `out.save_form_file(names[n])` and goes on to the next. `save_form_file` learns that its target cannot be written only when `write_file_replacing` returns false. So an obstacle on the second or third file comes to light after the first has already been replaced. The export returns false, but the folder now holds a mix of new files and old ones.

The message does not help the user much with that mix. `report_write_error` gets one target and one reason, so the text names the file that failed and says nothing of those written before it. If two files are write-protected, the user meets the second only after mending the first and exporting again.

Take three tables exported from `/d/x.fs` to the `.fs31` kind, which gives `/d/x_t1.fs31`, `/d/x_t2.fs31` and `/d/x_t3.fs31`, and suppose that `x_t2.fs31` is write-protected. Today `x_t1.fs31` is replaced, the second write is refused with "Ошибка записи файла /d/x_t2.fs31" and its reason, and the third file is never attempted. The outcome I want is that all three files stay as they were and the same message gains a closing line, "Записано файлов: 0 из 3".

The means for an early check already exists. `replace_problem` is declared beside `write_file_replacing`, and its comment says that it lets a command refuse before its work starts. It gives the reason in code page 1251, and it is also the source of the reason that `write_file_replacing` returns. An obstacle found early is therefore described in the same words as one found during the write.

I considered undoing the written files when a later one fails. That would mean keeping the old contents of every target and writing them back, and those writes could fail as well, for example on a full disk. Looking first is simpler, and it covers the ordinary causes: a missing folder, a folder closed to writing, a protected file, or a folder that bears the file's name.

The check goes right after `report_refusals`. A list with tables that do not convert then gets the same warning as before, even if its target is blocked too. It stands ahead of the branch for multi-table kinds, which writes only `names[0]`. For that single name the message keeps its present text, because the count line is left out when the export has fewer than two files.

One message should cover all the blocked files, since a modal box for each of up to sixteen would be tiresome. The first blocked file keeps the headline and its reason, exactly as a failed write has them. The others follow as a name with a reason, and I get those lines from `FormProblem::text` with line 0, which already converts the name from UTF-8 to code page 1251.

The list needs a bound, because a missing folder blocks every file at once. I name five files at most, counting the one in the headline, and give the number of the rest. Sixteen tables exported into a folder that does not exist give the headline with its reason, four more names, "и ещё файлов: 11" and "Записано файлов: 0 из 16". That is eight lines, which still fits a message box.

The check cannot promise that the writes succeed. The disk may fill up, or another program may change the folder in between. So the loop still has to handle a failure, and there the number of finished files matters. If the third of three writes fails, the message ends with "Записано файлов: 2 из 3". The files are written in table order, so the number also tells the user which ones are new.

For that, the loop needs to add a line to the report, and `save_form_file` has no parameter for it. Its signature is in the header and has callers in the project code, the benchmark and the tools, so I leave it alone. I move the writing and reporting into a local helper, `write_or_report`, which takes the extra line. `save_form_file` calls it with an empty one and reports just what it reports now. The loop can pass `names[n]` straight on, since those names are documented as the files that the export writes.

I also make all the texts before the first write. At present each text is built between two writes, so running out of memory on a later table would leave the earlier files behind. With the texts held in a vector, that failure comes before the folder is touched. The cost is the text of at most sixteen tables in memory, which the header puts at about 25 MB for a full form of the largest tables.

The lines of these messages are separated by "\r", as `report_write_error` does between its headline and the reason. The reason can now be several lines, and `write_file_replacing` may return false with an empty one. A small `add_line` that ignores an empty line and puts the separator only after existing text covers both cases. `report_write_error` can use it too: its headline is never empty, so its output for the calibration sheet, the printed page and the CSV writer stays the same.

A test can block a file without relying on permissions, which mean little when the tests run as an administrator: it creates a folder named `x_t2.fs31`. With three tables, the export must return false, `x_t1.fs31` and `x_t3.fs31` must not exist, and the captured message must name `x_t2.fs31` and end with "Записано файлов: 0 из 3". An `x_t1.fs31` that existed before must keep its bytes.

Two further cases are worth pinning down. With more than five blocked files, exactly one message should appear, and its remainder should be the number blocked less five. For an export to one file in a missing folder, the text should hold only the headline and the reason, with no count line. A failure after the check is harder to stage, but the hook in `atomic_file.h` is called after each step of a replacement, so a test could probably use it to put a folder in the place of a later target once the first file is renamed.

@@ -9,6 +9,7 @@
 #include "support/read_problem.h"
 #include "support/xitext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -21,6 +22,15 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(file_name, ec);
     return ec ? file_name : absolute.string();
+}
+
+// Puts `line` under what the message says so far; an empty line adds nothing.
+void add_line(std::string& message, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!message.empty())
+        message += '\r';
+    message += line;
 }
 
 void append_table_text(std::string& out, const FORMA& t, int kind) {
@@ -54,8 +64,7 @@
 
 void FDATA::report_write_error(const std::string& file_name, const std::string& why) {
     std::string text = cp("Ошибка записи файла ") + full_name(file_name);
-    if (!why.empty())
-        text += "\r" + why;
+    add_line(text, why);
     show_message(text);
 }
 
@@ -226,13 +235,67 @@
     return out;
 }
 
+namespace {
+
+// One message names at most this many blocked files and counts the rest.
+constexpr std::size_t kMaxNamedObstacles = 5;
+
+// A file that cannot be written, and why (code page 1251).
+struct Obstacle {
+    std::string file_name;
+    std::string why;
+};
+
+// The blocked files among `names`, in their order.
+std::vector<Obstacle> find_obstacles(const std::vector<std::string>& names) {
+    std::vector<Obstacle> found;
+    for (const std::string& name : names) {
+        if (std::string why = replace_problem(name); !why.empty())
+            found.push_back({name, std::move(why)});
+    }
+    return found;
+}
+
+// How far an export of several files got; empty for a single file, whose failure says it all.
+std::string written_so_far(std::size_t done, std::size_t all) {
+    if (all < 2)
+        return {};
+    return cp("Записано файлов: ") + std::to_string(done) + cp(" из ") + std::to_string(all);
+}
+
+// Looks at every file of an export before the first is written. True when nothing stands in
+// the way; otherwise one message tells of all the blocked files.
+bool report_obstacles(const std::vector<std::string>& names) {
+    const std::vector<Obstacle> found = find_obstacles(names);
+    if (found.empty())
+        return true;
+    // The first is reported as any failed write is; the others follow, a line each.
+    std::string reason = found[0].why;
+    const std::size_t named = std::min(found.size(), kMaxNamedObstacles);
+    for (std::size_t i = 1; i < named; ++i)
+        add_line(reason, FormProblem{0, found[i].why}.text(found[i].file_name));
+    if (found.size() > named)
+        add_line(reason, cp("и ещё файлов: ") + std::to_string(found.size() - named));
+    add_line(reason, written_so_far(0, names.size()));
+    FDATA::report_write_error(found[0].file_name, reason);
+    return false;
+}
+
+// Writes one file; a failure is reported with its reason and, under that, `note`.
+bool write_or_report(const std::string& target, const std::string& text,
+                     const std::string& note) {
+    std::string why;
+    if (write_file_replacing(target, text, &why))
+        return true;
+    add_line(why, note);
+    FDATA::report_write_error(target, why);
+    return false;
+}
+
+} // namespace
+
 bool FDATA::save_form_file(const std::string& file_name) const {
-    const std::string target = form_file_name(file_name, kind());
-    if (std::string why; !write_file_replacing(target, form_text(), &why)) {
-        report_write_error(target, why);
-        return false;
-    }
-    return true;
+    return write_or_report(form_file_name(file_name, kind()), form_text(), {});
 }
 
 std::pair<int32_t, int32_t> FDATA::exported_range(int32_t table_index) const {
@@ -266,15 +329,24 @@
     // Exporting would write something other than the user's tables.
     if (!report_refusals())
         return false;
+    // A blocked file must not come to light after others have been replaced.
+    if (!report_obstacles(names))
+        return false;
     FDATA out;
     if (!is_single_table_kind(target_kind)) {
         out.fill_from_group(group, target_kind);
         return out.save_form_file(names[0]);
     }
     const int32_t first = count == 1 ? 0 : exported_range(table_index).first;
+    // Every text is made before the first file is touched.
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
     for (std::size_t n = 0; n < names.size(); ++n) {
         out.fill_single_table(group, target_kind, first + static_cast<int32_t>(n));
-        if (!out.save_form_file(names[n]))
+        texts.push_back(out.form_text());
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!write_or_report(names[n], texts[n], written_so_far(n, names.size())))
             return false;
     }
     return true;
